CheckForHit recognises a target only when the AbstractUnit or IDamagable component sits on the same object as the touched collider. A large enemy with separate colliders on its arms, or a prop whose collider sits on a child mesh, cannot be hit through those child objects.

Content should be able to tag such a child object "HitPart", so that touching it counts as touching the nearest unit or prop above it. Each target must still be hit once per check, attackers must not hit themselves through their own parts, and untagged children must behave as they do today.

The hit check asks the physics world for the colliders inside a box and then looks at the object of each collider. If that object has an AbstractUnit, the unit goes into the result list. Otherwise, if it has an IDamagable, that goes into the props. An object with neither component is skipped without any further look, and its parents are not consulted.

This works while a target is one object with one body collider. It fails once the shape of a target is spread over child objects. An arm with its own collider lives on a child object, which normally carries no AbstractUnit, so a punch that touches only the arm finds nobody. The same holds for a prop whose IDamagable is on the root and whose collider is on a child.

Take a boss with a capsule on its root and a collider on a child called the arm, where the box touches only the arm. Today GetComponent for AbstractUnit and for IDamagable both give null on the arm, so units stays empty, SendDamage is skipped and the caller gets an empty list. With the arm tagged "HitPart", the lookup climbs from the arm to the boss. The units list then holds the boss, and SendDamage runs for it if the hub has a sender.

The simplest alternative is to climb the parents for any collider. I decide against it because it changes the meaning of existing content. A unit can have child colliders that are not part of its body, and the hub itself knows a separate hit box for travelling attacks, which probably sits under the unit. Treating such a box as the body would let an enemy be struck far away from where it stands. An explicit tag keeps the decision with the person who builds the object.

A tag suits this better than a new component or a flag on the hub. GameObject already has a tag and CompareTag, so no new type has to be known outside this file. The information also belongs to the child object and not to the attacker that happens to touch it. The cost is that an object has only one tag, so a child that needs another tag for something else cannot be a part as well.

The touched object itself keeps priority. If it carries a unit or a prop, that is the answer and the tag is not even read. This matters for an object that is parented to another one: a crate with its own IDamagable under a unit's hand remains a crate. Only an object with neither component and with the tag leads to the climb, and the climb stops at the first ancestor that has either component. On each ancestor the unit is tested before the prop, the same order that the touched object gets today.

Adding parts makes duplicates more likely, because one swing can easily touch a body and two arms. The current code already removes duplicates with std::find, and I keep that check on the resolved owner, not on the collider. With a box that touches the boss's body, left arm and right arm, today's list holds the boss once if the arms are plain children. With both arms tagged it still holds the boss once, and a prop with several tagged parts is likewise collected once.

Order follows the first collider that leads to a target. If the query gives the arm of enemy A, then enemy B, then the body of enemy A, today's result is B, A. With the arm tagged the result is A, B. That fits the idea of listing targets in the order found, and it can only differ where content uses the tag.

The attacker needs the same care. An attacker's own body is excluded today by comparing the unit with self. A tagged part of the attacker resolves to the same unit, so the comparison drops it too. It must not fall through to the props, which is why the search treats a found unit as final, even when that unit is self.

The tag does not widen the physics query. The overlap still filters by the attacker's HitLayerMask, so a tagged child has to be on one of those layers to be found at all. I note this beside the tag, because a part left on another layer would look like a broken feature. The damage also says nothing about which part was touched: units and props receive the same copy as before, and a hit on an arm is a hit on the whole unit.

To keep CheckForHit readable, I move the classification of colliders into small file-local helpers: one reads the owner on a single object, one applies the tag rule, and one fills the two lists. None of them sends damage, so the shared scratch buffer is still read to its end and cleared before any target is hit. The extra work for an untagged object without a unit or prop is one string comparison. What remains to be checked is whether any existing content already uses the tag "HitPart" for another purpose.

Tests should pin down a tagged child under an enemy that gives that enemy, and the same child without the tag that gives an empty list. Further cases are a body plus two tagged parts giving one entry, a tagged part of the attacker giving nothing, and a tagged child of a prop causing exactly one TakeHit on the prop. One more case should place a prop with its own IDamagable under a unit and expect that the prop is hit and the unit is not. A tagged object with no unit or prop above it should simply be ignored.

@@ -3,11 +3,13 @@
  * the managers and Init then starts them; outgoing damage leaves through CheckForHit and the
  * sender chain, while incoming damage enters through TakeHit and the handler chain. The chains are
  * set separately, and most calls do nothing when the part they need is absent. Damage may cause
- * further hit checks on the same hub, so the hit lists are kept per nesting depth.
+ * further hit checks on the same hub, so the hit lists are kept per nesting depth. A child object
+ * tagged "HitPart" stands for the nearest unit or prop above it when a hit check touches it.
  */
 #include "game/combat/CombatManager.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Time.h"
@@ -15,6 +17,8 @@
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/routine/Routine.h"
 #include "engine/routine/RoutineScheduler.h"
+#include "engine/scene/GameObject.h"
+#include "engine/scene/Transform.h"
 #include "game/combat/DamageViewUtility.h"
 #include "game/combat/ICounterAttacksManager.h"
 #include "game/combat/IDamagable.h"
@@ -198,6 +202,58 @@
   _reactionManager->InterruptAll();
   _reactionManager->TryStart(reaction, receivedDamage);
 }
+
+namespace {
+// Content puts this tag on a child object whose collider is a part of the unit or prop above it (an
+// arm of a large enemy). The part must also be on a layer the attacker hits, or the overlap query
+// does not find it. Children without the tag are not parts: they may be attack boxes or the like.
+const std::string HIT_PART_TAG = "HitPart";
+
+// What a touched object stands for: a unit, a prop or, with both null, nothing that can be hit.
+struct HitOwner {
+  AbstractUnit* unit = nullptr;
+  IDamagable* prop = nullptr;
+  explicit operator bool() const { return unit || prop; }
+};
+
+// The unit test comes first, so an object that has both a unit and an IDamagable is handled as a
+// unit.
+HitOwner OwnerOn(const engine::GameObject& object) {
+  HitOwner owner;
+  owner.unit = object.GetComponent<AbstractUnit>();
+  if (!owner.unit) owner.prop = object.GetComponent<IDamagable>();
+  return owner;
+}
+
+// The object's own unit or prop wins, so a prop parented to a unit is still hit as a prop. Only a
+// tagged part without one looks up its parents, and the nearest owner is taken.
+HitOwner FindHitOwner(const engine::GameObject& object) {
+  HitOwner owner = OwnerOn(object);
+  if (owner || !object.CompareTag(HIT_PART_TAG)) return owner;
+  for (const engine::Transform* t = object.transform().parent(); t && !owner; t = t->parent())
+    owner = OwnerOn(t->gameObject());
+  return owner;
+}
+
+template <class T>
+void AddOnce(std::vector<T*>& list, T* item) {
+  if (std::find(list.begin(), list.end(), item) == list.end()) list.push_back(item);
+}
+
+// Sorts the touched colliders into units and props, each target once however many of its colliders
+// and parts touch the box. The attacker's own colliders and parts lead to `self` and are left out.
+void CollectHits(const std::vector<engine::Collider*>& colliders, const AbstractUnit* self,
+                 std::vector<AbstractUnit*>& units, std::vector<IDamagable*>& props) {
+  for (engine::Collider* collider : colliders) {
+    const HitOwner owner = FindHitOwner(collider->gameObject());
+    if (owner.unit) {
+      if (owner.unit != self) AddOnce(units, owner.unit);
+    } else if (owner.prop) {
+      AddOnce(props, owner.prop);
+    }
+  }
+}
+}  // namespace
 
 const std::vector<AbstractUnit*>& CombatManager::CheckForHit(const DamageObject& dmg) {
   // The outermost check uses list 0 and raises the depth to 1, so a check caused by its damage
@@ -237,21 +293,12 @@
   if (engine::Engine* engine = engine::Engine::Current()) {
     engine::PhysicsWorld::Of(*engine).OverlapBox(center, half, engine::Quaternion::identity(), self->HitLayerMask,
                                                  _overlapScratch);
-    for (engine::Collider* collider : _overlapScratch) {
-      engine::GameObject& object = collider->gameObject();
-      // The unit test comes first, so an object that has both a unit and an IDamagable is handled
-      // as a unit, and this unit's own colliders never end up among the props.
-      if (AbstractUnit* unit = object.GetComponent<AbstractUnit>()) {
-        // One hit per unit, however many of its colliders touch the box.
-        if (unit != self && std::find(units.begin(), units.end(), unit) == units.end()) units.push_back(unit);
-      } else if (IDamagable* prop = object.GetComponent<IDamagable>()) {
-        if (std::find(props.begin(), props.end(), prop) == props.end()) props.push_back(prop);
-      }
-    }
+    CollectHits(_overlapScratch, self, units, props);
     _overlapScratch.clear();
   }
   // Units and props receive the same copy, so props see whatever the sender chain changed on it.
-  // Without a sender the units are still returned, though no damage is sent to them.
+  // Without a sender the units are still returned, though no damage is sent to them. A target
+  // reached through a part is hit as a whole: the copy does not say which part was touched.
   if (!units.empty() && _damageSender) _damageSender->SendDamage(*copy, units);
   for (IDamagable* prop : props) prop->TakeHit(copy);
   return units;
